The clipboard fuzz target pastes every parsed block under one fixed display order of the channels, copies the pattern back in the natural order, and checks only that the copied text parses. A field that comes back with another valid value would go unnoticed. Let the input decide which of the six display orders a run uses, with seeds for each order, and use that order for copying too. The copied text, pasted plainly into an empty pattern, must copy out as the same text again.

The target parses the input, pastes the block and copies the pattern back. The paste always gets the order { 2, 0, 1 }, while PatternClipboardText is called without an order and so falls back to NaturalChannelOrder. The other five orders are therefore never pasted under, and no other order is ever copied under. The check on the copied text is also weak: it aborts only when ParsePatternClipboard returns nothing, so a text with a wrong but legal digit passes.

The order has to come from the input so that the fuzzer can steer it. The top line and the left column are already derived from size, and taking the order from size as well would tie the three values together. I use the last byte of the input instead, modulo the number of orders. The clipboard parser documents that a zero byte ends the text, so an input can carry a zero and then any selector byte without disturbing the block before it. An empty input has no last byte, so it falls back to the first order. It holds no block anyway.

I list the six permutations in ascending order, which has a useful side effect. A well-formed clipboard text ends with LF, which is 10, and 10 % 6 is 4; entry 4 is { 2, 0, 1 }. The three existing seeds therefore still paste under the order they use today. An input whose last byte is 0 pastes under { 2, 0, 1 } at present and will paste under { 0, 1, 2 }. For the seeds, I take the first text and append a zero and one selector byte from 0 to 5, which gives one seed per order. They go after the existing three, so the earlier seed files keep their numbers.

For the stronger check, I keep the copied text, parse it, paste the result into a fresh TPattern at line 0 and column 0, and copy that pattern with the same settings and order. The two texts must be equal. Suppose the parser read the sample character "G", which stands for 16, as 17. Today the copied text still parses and the run passes. With the comparison, a copied "G" would come out of the second pattern as "H", and the run aborts.

I considered comparing the two patterns directly, but the text is what travels between programs, and the target's promise is about text. Comparing texts also avoids relying on how a pattern stores a value that the notation cannot show. The comparison has a limit: a field that is always written as empty would give equal texts both times. It catches values that change on the way, not values that are lost consistently in the first copy.

The second paste must be plain even when the first one merges. A merging paste treats a zero command as "leave the destination as it was", and that may also affect the delay and parameter beside it. A cell with a delay but no command could then legitimately differ after a merge. A plain paste writes every used item, and a full copy from column 0 to 48 has no blanks outside the block, so the whole line is covered. Both noise bases still run, because ns.DecBaseNoise and both parser calls take the same dec.

The order must be the same in all four calls that take one, since it maps display columns to chip channels in both directions. The extra work is one more paste and one more copy per accepted block and merge mode, which seems acceptable for a target this small. The target is itself the test, so what matters is that all nine seeds run without an abort. The comment at the top describes the promises being checked, so it has to mention the display orders and the repeated text.

@@ -1,12 +1,24 @@
 // Fuzz target of the clipboard text of pattern blocks: whatever another
 // program leaves on the clipboard, a parsed block has 1..256 lines and items
-// in range, pastes into a pattern (plain and merged) without leaving it, and
-// the pasted pattern copies back to text that parses again.
+// in range, pastes into a pattern (plain and merged, under every display order
+// of the channels) without leaving it, and the pasted pattern copies back to
+// text that parses again and, pasted into an empty pattern, gives the same text.
 #include <cstdlib>
 #include <string>
 
 #include "formats/pattern_clipboard.h"
 #include "fuzz/fuzz_common.h"
+
+// The display orders an input chooses from by its last byte. A text ending
+// with LF (10) takes entry 4.
+static constexpr zk::ChannelOrder DisplayOrders[] = {
+    { 0, 1, 2 },
+    { 0, 2, 1 },
+    { 1, 0, 2 },
+    { 1, 2, 0 },
+    { 2, 0, 1 },
+    { 2, 1, 0 },
+};
 
 static std::vector<std::vector<uint8_t>> seeds()
 {
@@ -23,6 +35,13 @@
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts)
         out.emplace_back(t.begin(), t.end());
+    // A zero byte ends the text, so the value after it only chooses the order.
+    for (uint8_t i = 0; i < std::size(DisplayOrders); ++i) {
+        std::vector<uint8_t> seed = out.front();
+        seed.push_back(0);
+        seed.push_back(i);
+        out.push_back(seed);
+    }
     return out;
 }
 
@@ -36,6 +55,7 @@
 {
     using namespace zk;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ChannelOrder& order = DisplayOrders[size > 0 ? data[size - 1] % std::size(DisplayOrders) : 0];
     for (bool dec : { false, true }) {
         const auto block = ParsePatternClipboard(text, dec);
         if (!block)
@@ -47,12 +67,19 @@
             TPattern p;
             const int top = static_cast<int>(size % MaxPatternLength);
             const int left = ItemColumn(static_cast<int>(size / 7 % BlockItemCount));
-            if (PasteBlockLines(p, *block, { top, 255, left, 48 }, merge, { 2, 0, 1 }, dec)
+            if (PasteBlockLines(p, *block, { top, 255, left, 48 }, merge, order, dec)
                 > MaxPatternLength - top)
                 std::abort();
             NotationSettings ns;
             ns.DecBaseNoise = dec;
-            if (!ParsePatternClipboard(PatternClipboardText(&p, 0, 255, 0, 48, 2, ns), dec))
+            const std::string copied = PatternClipboardText(&p, 0, 255, 0, 48, 2, ns, order);
+            const auto back = ParsePatternClipboard(copied, dec);
+            if (!back)
+                std::abort();
+            // Pasted plainly: merging may leave out what stands beside a zero command.
+            TPattern again;
+            PasteBlockLines(again, *back, { 0, 255, 0, 48 }, false, order, dec);
+            if (PatternClipboardText(&again, 0, 255, 0, 48, 2, ns, order) != copied)
                 std::abort();
         }
     }
